When a built-in picture in the backgrounds folder does not match the expected one, the test failure prints two whole PNGs as escaped text, and the useful fact is lost in it. Other failures say too little: a picture name missing from the archive silently becomes an empty string, an archive that does not open throws without its error text, and a failed lstat goes unnoticed. Picture mismatches should report sizes and the first differing bytes, a changed data folder should report which paths changed and how, and the helpers should report their own failures clearly. No existing check may be loosened.

The tests compare installed pictures with embedded ones through EXPECT_EQ on two std::string values. That is correct as a check, but on failure GoogleTest prints both operands in full. Here both operands are complete PNG files, so the log gets two long runs of escaped binary. The questions that matter, namely whether the file is missing, truncated or altered, and from which byte, have to be worked out by hand.

The second weak point is builtin_picture. It walks the archive for an exact name and returns an empty string when nothing matches, without recording anything. If an entry were renamed, the test would compare a file on disk with an empty string. A missing file probably reads as an empty string too, so the comparison could even pass although neither side holds a picture.

The same helper calls value() on the result of open_memory. If the embedded archive does not open, that throws std::bad_expected_access, and its generic what() text does not include the error string that the zip reader produced. The reader takes care to describe structural faults, so losing that description is a waste.

The third weak point is snapshot. It ignores the return value of lstat, and st is zero-initialised, so a failed call records inode 0 and time 0. If the call failed for the same path in both snapshots, the two records would be equal and the path would count as unchanged. The comparison in SecondRunChangesNothing also prints two whole maps of inode and nanosecond values, and the reader must find the differing entry by eye.

For the pictures I want one helper, same_bytes, that returns testing::AssertionResult. It decides with the same std::string equality as before, so the strictness of each converted check is untouched. Only when the strings differ does it run std::mismatch, and then it reports both sizes, the offset of the first difference and a short hex window from each side. EXPECT_TRUE accepts such a result, prints its message and still shows the source expression.

A simpler option would be to compare sizes first and then write EXPECT_TRUE(a == b). That keeps the log short, but it says nothing about where the contents diverge, and it needs two statements at each place. Hashing both sides would be equally terse and equally uninformative. The offset with a few bytes around it separates a wrong file, a damaged file and a cut-off file at a glance.

The window is built by hex_around, which shows up to eight bytes before and eight bytes after the offset and puts the byte at the offset in brackets. Two boundaries need care. Near the start, the lower bound must not wrap below zero, because std::size_t is unsigned. When one string is a prefix of the other, the offset equals the shorter length, so there is no byte to read and the text shows [end] instead. Each char also goes through std::uint8_t, as be32 would do it, so that 0xff prints as ff and not as a sign-extended value.

Take RepairsByLengthOnly, where sunset.png is cut to its first 100 bytes and must be restored. If the repair did nothing, the present comparison would print the 100 bytes and then the entire picture. With same_bytes the message starts with 100 bytes, then gives the expected size, and names byte 100 as the first difference. The actual side shows eight bytes followed by [end], which identifies a truncated file immediately.

The opposite case in that test is sunrise.png, filled with the letter x at the right length. If the repair wrongly rewrote it, the report would give two equal sizes and a first difference at byte 0. The expected side would begin with [78] and the actual side with [89], the first byte of a PNG signature. The present form would print a picture and an equally long run of x.

For the folder comparison I want same_snapshot, which again decides by comparing the two maps and only then describes the difference. A path can be removed, created, replaced or modified. I treat a different inode as a replacement, which is what a rename over the file gives, and the same inode with a different time as a modification. For a file whose inode stays 4 while its time goes from 40 to 41, the two full maps give way to one line naming that path and both times. A temporary file that is created and deleted would show up as a modified folder, since folders are in the snapshot too.

In builtin_picture I record a non-fatal failure both when the archive does not open and when the name is absent, and return an empty string in both cases. The second message lists the names that the archive does hold, which makes a rename obvious. The function returns a string, so a fatal assertion is not available in it, and ADD_FAILURE still turns the calling test red. In snapshot, a failed lstat is reported with its path and the system's text, and the entry is left out. I copy errno before streaming anything, because building the message may change it.

The helper inflate_entry already reports an open or read error, but without saying which entry it concerns or how far it got. Several tests reach it through builtin_picture, so the bare error text does not tell sunrise.png from sunset.png. Putting the entry name in front of both texts, and the number of bytes already decoded in front of a read error, costs nothing on the passing path because the streamed operands are evaluated only on failure.

I leave the default skin comparison in FirstRunPutsEverythingInPlace as it is. The skin is probably small compared with the pictures, and the loss of information is worst for the pictures. The calls to ensure_builtin_assets and the conditions under test stay the same, so nothing about the repair step itself is touched. The additional standard headers are only what the helpers need for std::mismatch, errno, strerror and formatting.

The failure texts deserve tests of their own, because they normally run only when something else is broken, and a mistake in the window arithmetic could then mislead or read out of range. I want small fixed strings: one changed byte in the middle, a shorter string, an empty string, and a byte of 0xff far from both ends to pin the window at eight bytes per side. For abXd against abcd the text must name byte 2 and show [58] against [63]. For snapshots, one hand-written pair of maps covers a removed, a replaced, a modified and a created path, along with a kept one that must not appear.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "net/zip_reader.h"
 #include "personal/builtin_assets.h"
@@ -34,42 +39,128 @@
 // a test failure and returns what was read so far, which is empty when the open fails.
 std::string inflate_entry(const ZipArchive& zip, std::size_t index) {
     auto reader = zip.open_entry(index);
-    EXPECT_TRUE(reader) << reader.error();
+    EXPECT_TRUE(reader) << zip.entries()[index].name << ": " << reader.error();
     if (!reader) return {};
     std::string out;
     std::uint8_t buffer[65536];
     for (;;) {
         auto n = reader->read(buffer, sizeof buffer);
-        EXPECT_TRUE(n) << n.error();
+        EXPECT_TRUE(n) << zip.entries()[index].name << " after " << out.size() << " bytes: " << n.error();
         if (!n || *n == 0) break;
         out.append(reinterpret_cast<const char*>(buffer), *n);
     }
     return out;
 }
 
-// Inflates the entry whose name matches exactly, or returns an empty string when no entry has that
-// name.
+// Inflates the entry whose name matches exactly. When the archive does not open or no entry has that
+// name, a test failure is recorded and the result is empty.
 std::string builtin_picture(std::string_view name) {
-    auto zip = ZipArchive::open_memory(BuiltinBackgroundsZip).value();
-    for (std::size_t i = 0; i < zip.entries().size(); ++i)
-        if (zip.entries()[i].name == name) return inflate_entry(zip, i);
+    auto zip = ZipArchive::open_memory(BuiltinBackgroundsZip);
+    if (!zip) {
+        ADD_FAILURE() << "the built-in archive does not open: " << zip.error();
+        return {};
+    }
+    std::string names;
+    for (std::size_t i = 0; i < zip->entries().size(); ++i) {
+        if (zip->entries()[i].name == name) return inflate_entry(*zip, i);
+        names += "\n  " + zip->entries()[i].name;
+    }
+    ADD_FAILURE() << "no built-in picture named " << name << "; the archive holds:" << names;
     return {};
 }
 
+// The bytes around an offset in hex, up to eight on either side, with the one at the offset in
+// brackets; [end] stands there when the offset is the end of the string.
+std::string hex_around(const std::string& s, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(s.size(), at + 9);
+    for (std::size_t i = from; i < to; ++i) {
+        if (i != from) out << ' ';
+        if (i == at) out << '[';
+        out << std::setw(2) << unsigned(std::uint8_t(s[i]));
+        if (i == at) out << ']';
+    }
+    if (at >= s.size()) out << (from < to ? " [end]" : "[end]");
+    return out.str();
+}
+
+// Equality of two files' bytes. A failure gives the sizes and the first difference; EXPECT_EQ would
+// print both pictures in full.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  actual:   " << hex_around(actual, at)
+                                       << "\n  expected: " << hex_around(expected, at);
+}
+
 // Identity and time of every file under a folder: a run that rewrites nothing leaves both alone.
-std::map<std::string, std::pair<ino_t, std::int64_t>> snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<ino_t, std::int64_t>> out;
+using Snapshot = std::map<std::string, std::pair<ino_t, std::int64_t>>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
     // lstat records a symlink as itself, not as its target. The modification time is folded into
     // nanoseconds so that a rewrite within the same second still shows.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat " << e.path().string() << ": " << std::strerror(error);
+            continue;
+        }
         out[fs::relative(e.path(), root).string()] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     }
     return out;
 }
 
+// Equality of two snapshots. A failure has one line for each path that differs.
+testing::AssertionResult same_snapshot(const Snapshot& after, const Snapshot& before) {
+    if (after == before) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            result << "\n  removed: " << path;
+        else if (now->second.first != was.first)
+            result << "\n  replaced: " << path << " (inode " << was.first << " -> " << now->second.first << ")";
+        else if (now->second.second != was.second)
+            result << "\n  modified: " << path << " (" << was.second << " -> " << now->second.second << " ns)";
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path)) result << "\n  created: " << path;
+    return result;
+}
+
 }  // namespace
+
+// The failure texts run only when something else is broken, so they are pinned here.
+TEST(AssetDiagnostics, SameBytesShowsTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "4 bytes, expected 4; first difference at byte 2\n  actual:   61 62 [58] 64\n  expected: 61 62 [63] 64");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "2 bytes, expected 4; first difference at byte 2\n  actual:   61 62 [end]\n  expected: 61 62 [63] 64");
+    EXPECT_STREQ(same_bytes("", "ab").message(),
+                 "0 bytes, expected 2; first difference at byte 0\n  actual:   [end]\n  expected: [61] 62");
+
+    std::string high(1000, 'x');
+    high[500] = '\xff';
+    EXPECT_EQ(hex_around(high, 500), "78 78 78 78 78 78 78 78 [ff] 78 78 78 78 78 78 78 78");
+}
+
+TEST(AssetDiagnostics, SameSnapshotNamesThePathsThatDiffer) {
+    const Snapshot before = {{"gone", {1, 10}}, {"kept", {2, 20}}, {"moved", {3, 30}}, {"touched", {4, 40}}};
+    const Snapshot after = {{"kept", {2, 20}}, {"made", {5, 50}}, {"moved", {6, 60}}, {"touched", {4, 41}}};
+    EXPECT_TRUE(same_snapshot(before, before));
+    EXPECT_STREQ(same_snapshot(after, before).message(),
+                 "\n  removed: gone\n  replaced: moved (inode 3 -> 6)\n  modified: touched (40 -> 41 ns)"
+                 "\n  created: made");
+}
 
 // The last 22 bytes are the ZIP end-of-central-directory record, and its final two bytes are the
 // comment length. A zero there means the record really sits at the end. Each entry must be
@@ -121,8 +212,8 @@
     TestApp t;
     ensure_builtin_assets(*t.app);
     const fs::path bg = t.data_dir() / "backgrounds";
-    EXPECT_EQ(read_file(bg / "sunrise.png"), builtin_picture("sunrise.png"));
-    EXPECT_EQ(read_file(bg / "sunset.png"), builtin_picture("sunset.png"));
+    EXPECT_TRUE(same_bytes(read_file(bg / "sunrise.png"), builtin_picture("sunrise.png")));
+    EXPECT_TRUE(same_bytes(read_file(bg / "sunset.png"), builtin_picture("sunset.png")));
     EXPECT_EQ(read_file(t.data_dir() / "skins" / "default.png"), as_text(DefaultSkinPng));
 
     // Nothing but the pictures and the skin: no temporary file is left behind.
@@ -184,12 +275,12 @@
     write_file(bg / "sunrise.png", same_length);
     write_file(bg / "sunset.png", sunset.substr(0, 100));
     ensure_builtin_assets(*t.app);
-    EXPECT_EQ(read_file(bg / "sunrise.png"), same_length) << "a file of the right length is not compared";
-    EXPECT_EQ(read_file(bg / "sunset.png"), sunset);
+    EXPECT_TRUE(same_bytes(read_file(bg / "sunrise.png"), same_length)) << "a file of the right length is not compared";
+    EXPECT_TRUE(same_bytes(read_file(bg / "sunset.png"), sunset));
 
     fs::remove(bg / "sunset.png");
     ensure_builtin_assets(*t.app);
-    EXPECT_EQ(read_file(bg / "sunset.png"), sunset);
+    EXPECT_TRUE(same_bytes(read_file(bg / "sunset.png"), sunset));
 }
 
 // The link's target must keep its content, and the link must be replaced by a regular file holding
@@ -204,7 +295,7 @@
     ensure_builtin_assets(*t.app);
     EXPECT_EQ(read_file(t.dir / "notes.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(bg / "sunrise.png"));
-    EXPECT_EQ(read_file(bg / "sunrise.png"), builtin_picture("sunrise.png"));
+    EXPECT_TRUE(same_bytes(read_file(bg / "sunrise.png"), builtin_picture("sunrise.png")));
 }
 
 // The skin's content and length are not compared. Any existing file is left alone, and only a
@@ -239,7 +330,7 @@
     ensure_builtin_assets(*t.app);
     const auto before = snapshot(t.data_dir());
     ensure_builtin_assets(*t.app);
-    EXPECT_EQ(snapshot(t.data_dir()), before);
+    EXPECT_TRUE(same_snapshot(snapshot(t.data_dir()), before));
 }
 
 // The archive rules, over an archive of our own making: each bad entry is skipped alone.
